The popup menu check covers only a menu that is already open when Enter is posted, and it accepts any two key events. Also cover a menu that opens between the posting and the reading of Enter, and require a press followed by a release, so misdirected or misordered keys are caught.

OpenPopupMenuTakesTheEnter calls menu.popup first and PostEnter afterwards, so the menu is up both when the key is posted and when it is read. The test therefore cannot tell a receiver chosen at posting time from one chosen at reading time. QueuedKeyDelivery promises the second: a key goes to the widget that has the keyboard when its turn comes. The wait is also loose, because it only asks for menuKeys.seen.size() == 2 and never looks at which two events arrived.

I add a separate test that reverses the two calls, with PostEnter before menu.popup. I prefer this to swapping the calls in the existing test, because a menu that is already open is a valid case of its own and should stay covered. A loop over both orders would also work, but a failure would then need a trace to show which order broke, while two test names say it directly. The menu setup is short enough to repeat, and the single action stays disabled so that Enter triggers nothing.

Suppose delivery picked the typing box at the moment of posting. The existing test would still pass, since the menu is already up at that moment. In the new test the press and release would land in w.edit->seen, menuKeys.seen would stay empty, and the wait for two events would fail. For the order, a sequence of KeyRelease then KeyPress has size 2 and satisfies the present check, whereas comparing with {KeyPress, KeyRelease} rejects it.

Both tests should also run QCoreApplication::processEvents() after the wait. The wait ends as soon as the second event is seen, so a stray third event could still be queued, and the comparison and the check on the typing box should come after it is handled. Only the tests change, because the queue should already behave this way: PostKeyEx32 sends the key down and then up, and the receiver is looked up when each event is read.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(w.edit->toPlainText().isEmpty());
 }
 
+TEST(QueuedKeys, PopupMenuOpenedMeanwhileTakesTheEnter) {
+  SystemServices services;
+  TypingWindow w;
+  QMenu menu(&w.window);
+  menu.addAction(QStringLiteral("Desativado"))->setEnabled(false);
+  WindowKeys menuKeys(&menu);
+  // Posted while no menu is open; the menu comes up before the event loop reads the key.
+  PostEnter(services);
+  menu.popup(w.edit->mapToGlobal(QPoint(5, 5)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuKeys.seen.size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuKeys.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_TRUE(w.edit->seen.empty());
+  menu.close();
+}
+
 TEST(QueuedKeys, OpenPopupMenuTakesTheEnter) {
   SystemServices services;
   TypingWindow w;
@@ -162,6 +178,9 @@
   menu.popup(w.edit->mapToGlobal(QPoint(5, 5)));
   PostEnter(services);
   EXPECT_TRUE(QTest::qWaitFor([&] { return menuKeys.seen.size() == 2; }));
+  // Handles anything still queued, so that a stray third event would show in the checks below.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuKeys.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
   EXPECT_TRUE(w.edit->seen.empty());
   menu.close();
 }
